HeaderMeetsAGuardian should say when a list was pasted without its header line, by the same rules as the search itself, yet it misses guardians the search would pair. It overlooks one who meets another only through a shared mobile or e-mail when the wider search weighs the other columns. It can miss one whose line opens with a UTF-8 byte-order mark. It also skips one whose first names give an empty key and whose surname slips on its first letter. The warning should cover these cases, because that guardian is otherwise silently left unsearched.

HeaderMeetsAGuardian exists because line 0 is taken for the header and never searched. If the user copied the list without its titles, line 0 is a guardian, and the only way to notice is to ask whether that guardian would have met another one. The answer is only as good as its agreement with the search, and the window relies on it to decide whether to warn. In the present lines I find three cases where the two can disagree, and each time the answer is a false "no".

The largest gap is the contact rule. The loop compares lines by KeyedRow and then, in the wider search, by WideKeysMeet, and after the last line the function returns false. Both comparisons look at names only. When the wider search also reads the other columns, it adds pairs whose surnames do not meet but whose lines share a personal mobile or e-mail. Nothing in this function looks at those columns, so a guardian who would be paired that way gets no warning.

Take a wider search with evidence on a list whose first line is MARTIN, Sophie, 0612345678, followed by DURAND, Paul, 0698765432 and DUPONT, Sophie, 0612345678. The DUPONT line passes the first-letter filter, because both first names start with S, but the surname keys are far apart and WideKeysMeet refuses them. The function returns false today. With the new lines, provided the third column is recognised as a phone column, the shared mobile brings the DUPONT line into a contact search together with the first line, and the answer becomes true.

The second gap is the byte-order mark. The header is taken as lines_[0] and keyed as it stands. A UTF-8 file may open with the three bytes EF BB BF, and as far as I can tell nothing takes them off before the lines are cut, since only the UTF-16 marks are announced by an encoding of their own. With DUPONT, Jean behind such a mark and DUPONT, Jean again further down, the surname key of the first line begins with the byte EF, while the later line begins with D. MayStartKey then returns false and the standard comparison is never made.

In the wider search the same mark can pass for one added letter when the surname is long enough, so the failure there probably depends on the length of the name, which is no better. I drop the mark from the local header view only. The lines kept by the search stay as they are, so whatever a report repeats is untouched, and the quoting of a first field is read properly again because the quote is once more the first byte.

The third gap is in MayStartKey, which returns false at once when the key is empty. For a surname that is right, since a line with an empty surname key is in no pair. For first names it is wrong: two lines whose first names are just a hyphen both have an empty first-name key, those keys are equal, and the wider rule accepts equal first names with surnames one slip apart. With DUPONT and a hyphen on the first line and CUPONT and a hyphen on a later one, the surname test fails on D against C, the first-name test fails on the empty key, and the line is skipped before WideKeysMeet is asked.

I reorder the tests in MayStartKey so that a field that is empty or starts with anything but an ASCII letter or digit is always let through, and an empty key is refused only for a field that starts with a letter or digit. That is the exact claim the filter can make: such a field puts its first character in its key, so its key cannot be empty. For CUPONT and its hyphen, the first-name test now passes and WideKeysMeet decides.

This reordering has one consequence I have to handle. The standard comparison was protected from an empty surname key by the early return, and KeyedRow equality alone would call two lines with empty surnames equal. So the standard test now checks keys.Surname.empty() itself. The wider test needs no such guard, because WideKeysMeet is documented to refuse a line whose surname key is empty. I keep the two apart rather than leaving early for both, because a surname that starts with a hyphen may have an empty name key and still have a wider key.

For the contact rule I considered comparing the contacts here by hand, but the rule is more than an equal number. The first names must meet, a woman and a man are kept apart, an e-mail seen under two first names belongs to a household, and a contact on more than kSharedContact lines is set aside. Repeating all that in this function would create a second version that could drift. I would rather let ContactSearch judge, and only choose which lines it sees.

Running it over the whole list again with the first line moved down would be exact, but it would copy the list and repeat a full search for one guardian. Instead, MeetsByContact collects the lines that carry a mobile or e-mail of the first line and builds a small text: an empty header, the first line as guardian 1, then those lines. ContactSearch hands out pairs ordered by their first line, so it is enough to check whether the first pair starts with line 1.

The small text must give the same verdict as the full list. A contact carried by few lines has all its carriers in the text, so the household rule sees every first name. For a widely shared contact I stop after kSharedContact other lines: with the first line that is already one more than the limit, so it is still set aside. This also bounds the text, since a school's address on every line would otherwise copy the whole list. Each line counts once per contact even if it repeats the same number in two columns, otherwise the cap would be reached too soon.

The cost falls where it should. An ordinary header holds titles, not contacts, so MeetsByContact reads its cells and returns false without looking at any other line. Only a first line that really carries a mobile or an e-mail leads to one more pass over the list, and only when no name met. A home phone is left out, because it does not pair lines in the contact search either. When contacts_ is absent, as in the standard search or a search of names alone, the function ends with false as it does now.

Tests should pin down each case with a counterpart. The MARTIN and DUPONT list should answer true with evidence and false with names only. The same mobile under first names that do not meet should stay false, as should a contact carried by more lines than kSharedContact. The marked DUPONT line should answer true in the standard search, and the hyphen example true in the wider one. Two lines with empty surname keys and equal first names should still answer false, since that is what the moved guard protects.

@@ -1,13 +1,22 @@
 #include "finder/list_search.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "finder/columns.h"
 #include "finder/name_key.h"
 #include "finder/wide_key.h"
 
 namespace durorudi {
 
 namespace {
+
+// `line` without the byte-order mark a UTF-8 file may open with, which is no part of a name.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
+}
 
 bool IsAsciiAlphanumeric(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -18,11 +27,65 @@
 
 // Whether a key that starts as `field` starts may be `key`: a field that starts with an ASCII
 // letter or digit starts its key with it (upper-cased in the wider key). Most lines can be passed
-// over so, without keying them.
+// over so, without keying them. Any other field may have any key, an empty one too.
 bool MayStartKey(std::string_view field, std::string_view key, bool upper) {
+  if (field.empty() || !IsAsciiAlphanumeric(field.front())) return true;
   if (key.empty()) return false;
-  if (field.empty() || !IsAsciiAlphanumeric(field.front())) return true;
   return (upper ? AsciiUpper(field.front()) : field.front()) == key.front();
+}
+
+// Calls `on_contact` with the hash of each mobile and each e-mail of `line`, the contacts that
+// pair lines; a home's or a work's phone pairs none. `scratch` is a buffer to reuse.
+template <class OnContact>
+void ForEachPersonalContact(std::string_view line, const ListColumns& columns,
+                            std::string& scratch, OnContact&& on_contact) {
+  ForEachCell(
+      line,
+      [&](std::size_t index, std::string_view cell) {
+        const ColumnKind kind = columns.KindOf(index);
+        if (kind != ColumnKind::kMobile && kind != ColumnKind::kPhone &&
+            kind != ColumnKind::kEmail) {
+          return;
+        }
+        const std::optional<Contact> contact = ReadContact(cell, kind, scratch);
+        if (contact && contact->sign != Sign::kPhone) on_contact(contact->hash);
+      },
+      columns.KnownEnd());
+}
+
+// Whether `header`, read as a guardian, makes a pair by contact with a guardian of `lines`. The
+// contact search judges it, on the few lines that carry a contact of `header`: no more than
+// kSharedContact for each, which with `header` are already too many for one person's contact.
+bool MeetsByContact(std::string_view header, const PastedLines& lines,
+                    const ListColumns& columns) {
+  std::string scratch;
+  std::vector<std::uint64_t> contacts;
+  ForEachPersonalContact(header, columns, scratch,
+                         [&](std::uint64_t hash) { contacts.push_back(hash); });
+  if (contacts.empty()) return false;
+  std::string text = "\n";  // an empty header, so that `header` is guardian 1
+  text.append(header).append("\n");
+  std::vector<std::size_t> taken(contacts.size());  // the lines taken for each contact
+  std::vector<std::uint64_t> carried;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    carried.clear();
+    ForEachPersonalContact(lines[row], columns, scratch,
+                           [&](std::uint64_t hash) { carried.push_back(hash); });
+    bool take = false;
+    for (std::size_t k = 0; k < contacts.size(); ++k) {
+      if (taken[k] == kSharedContact ||
+          std::find(carried.begin(), carried.end(), contacts[k]) == carried.end()) {
+        continue;
+      }
+      ++taken[k];
+      take = true;
+    }
+    if (take) text.append(lines[row]).append("\n");
+  }
+  const PastedLines guardians(text, 1);
+  const ContactSearch search(guardians, columns, 1);
+  // The pairs are ordered by their first line: those of guardian 1 come before any other.
+  return !search.pairs().empty() && search.pairs().front().first == 1;
 }
 
 }  // namespace
@@ -194,7 +257,7 @@
 
 bool ListSearch::HeaderMeetsAGuardian() const {
   if (lines_.size() < 2) return false;
-  const std::string_view header = lines_[0];
+  const std::string_view header = WithoutUtf8Mark(lines_[0]);
   const NameFields fields = ReadNameFields(header);
   if (header.find('\t') == std::string_view::npos || fields.Surname.empty() ||
       fields.FirstNames.empty()) {
@@ -206,10 +269,13 @@
   WideRow wide_row;
   for (std::size_t row = 1; row < lines_.size(); ++row) {
     const std::string_view line = lines_[row];
-    if (MayStartKey(line, keys.Surname, false) && KeyedRow(line) == keys) return true;
+    // A line whose surname's key is empty is in no pair, even with one whose keys are equal.
+    if (!keys.Surname.empty() && MayStartKey(line, keys.Surname, false) && KeyedRow(line) == keys) {
+      return true;
+    }
     if (!wide) continue;
     // The wider search pairs lines one of whose fields has the same key: one of the two must
-    // start alike.
+    // start alike, or have an empty key on both lines.
     const NameFields row_fields = ReadNameFields(line);
     if (!MayStartKey(row_fields.Surname, wide_keys.Surname, true) &&
         !MayStartKey(row_fields.FirstNames, wide_keys.FirstNames, true)) {
@@ -218,7 +284,8 @@
     WideKeyedRowInto(line, wide_row);
     if (WideKeysMeet(wide_keys, wide_row)) return true;
   }
-  return false;
+  // No name meets: a shared contact still may, where the search pairs lines by contact.
+  return contacts_ && MeetsByContact(header, lines_, evidence_->columns());
 }
 
 }  // namespace durorudi
